The high-density tests check too little of what a doubled screen does to a picture. The fill is meant to cover its device pixels exactly, yet the test samples two points inside it and four beside it. The set pixel is never checked for spilling into its neighbours. Bitmaps, clipped fills under a moved viewport origin, and vertical one-pixel lines are not covered at all.

Please check the fill and the set pixel over their whole area and the device pixels directly around it, and add cases for those three kinds of drawing, so that an off-by-one at scale 2 is caught.

These tests exist to pin down device pixels at a scale factor of 2, and the comment above the fill checks says the right thing: FillRect (10, 10)-(30, 20) covers device pixels 20..59 by 20..39, exactly. The checks below that comment are weaker than the word "exactly". They read two opposite corners, (20, 20) and (59, 39), and one point beyond each of the four sides.

Suppose the fill leaves out device column 40. The points read are (20, 20), (59, 39), (19, 25), (60, 25), (30, 19) and (30, 40). None of them lies in column 40, so all six checks pass although a white stripe runs through the red block. A gap of this kind is a plausible failure when a rectangle is scaled in pieces, so the samples miss what matters most here.

The set pixel has the opposite gap. The loops confirm that the four device pixels 80..81 by 10..11 are lime, but they read nothing beside them. If SetPixels painted a block of three by three device pixels, 80..82 by 10..12, the test would still pass. The comment calls the pixel "its whole block", and a block also has a limit.

Both gaps have the same remedy: read every device pixel of an area, then read the ring of device pixels directly around it. I put these into two fixture helpers, ExpectFilled and ExpectWhiteAround, rather than one. A single "exactly this block" helper would be shorter for the fill, but it could not describe two coloured areas that touch, because the neighbour of one area is then the other area and not white. With two helpers I can check each half by itself and the white ring around the pair.

With the helpers, the column 40 example fails in ExpectFilled at the first wrong pixel, and the message carries "40,20". The three-by-three set pixel passes ExpectFilled for QRect(80, 10, 2, 2) and then fails in ExpectWhiteAround at "82,10", the first ring pixel that is not white when reading row by row. Both helpers use ASSERT_EQ, so one broken area gives one message instead of hundreds. The assertion leaves only the helper, and the test goes on to its next area.

No existing check is lost by this. The two corner points lie inside QRect(20, 20, 40, 20), and the four outside points lie on its ring. The lime loops are the same four pixels as QRect(80, 10, 2, 2). Each helper first asserts that the image contains what it is about to read, so a picture of the wrong size is reported as such and does not lead to reads outside the image.

The ring must be white for this to hold in the existing picture. The red block's ring spans 19..60 by 19..40, while the blue line lies on device row 50. The lime block's ring spans 79..82 by 9..12, well to the right of the red block. The frame is on the outer edge of the client area, so it touches neither ring.

The remaining cases need pictures that the shared test control does not paint. Drawing over its picture from outside would work, but each case would then have to avoid what is already there. I prefer a small control, TFigureControl, which fills its client area white and calls a function that draws the figure. The figure then goes through Paint like any other control's picture, and since the white fill comes first, painting twice gives the same result.

The line check in the first test covers a horizontal line: device row 50, columns 10 to 69. The device's documented rule speaks of the first device row or column, and the column half of it is untested. A line from (50, 10) to (50, 30) should lie on device column 100, rows 20 to 59, with its end point left out as in the horizontal case. As an area that is QRect(100, 20, 1, 40), so the same two helpers check the thickness and both ends.

For clipping I combine a moved viewport origin with a clip, because the canvas applies the origin first and the device scales afterwards. With the origin at (10, 5), the clip (20, 15)-(40, 35) becomes framework pixels (30, 20)-(50, 40), which is device area 60..99 by 40..79. The fill under it is much larger, so the red seen is the clip's own shape. If the origin were scaled twice or not at all, the red would move away from that area and the test would fail.

The same figure then restores the saved state and fills (70, 20)-(80, 30) in lime. That block belongs at device pixels 140..159 by 40..59. It lies outside the clip, so it can only appear there when both the clip and the origin are gone.

For bitmaps I draw a picture of 6 by 4 pixels, red on the left and blue on the right, at (20, 15). It should cover 40..51 by 30..37, with the red ending at column 45 and the blue starting at column 46. Two colours are worth the extra line: a solid bitmap would look right even if it were smoothed while being enlarged, whereas a smoothed edge changes column 45 or 46. The device's contract says bitmaps cover the device pixels of their pixels, so a hard edge is the right expectation.

The bitmap is created inside the figure, not at the top of the test. A bitmap takes its surface from the graphics backend in force, and the Qt backend is probably installed only when the fixture brings up the application. By the time the control paints, that has happened.

I leave out wide pens, FrameRect and clear-pen rectangles. Their exact device pixels at scale 2 are less clearly settled by the documented rules, and a test should not fix an answer that I would have to guess. Each new case asserts a device pixel ratio of 2.0 before reading anything, so a missing scale factor is reported as that and not as a wrong colour. The opening comment also names bitmaps and clips now, and the new code needs the standard headers functional and utility.

@@ -1,7 +1,7 @@
 // A screen with two device pixels per pixel (QT_SCALE_FACTOR=2, set before Qt starts):
-// windows are painted at device pixels, so fills cover exactly their device pixels,
-// one-pixel lines stay one device pixel thick, and text is rendered at the device's
-// resolution rather than enlarged.
+// windows are painted at device pixels, so fills, bitmaps and clips cover exactly their
+// device pixels, one-pixel lines stay one device pixel thick, and text is rendered at the
+// device's resolution rather than enlarged.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Framework/Forms.h"
 #include "Qt/KIRVAQt.h"
@@ -33,6 +35,24 @@
     C->Font()->SetColor(clBlack);
     C->TextOut(10, 10, "Ag");
   }
+};
+
+// White, with what the given function draws on it.
+class TFigureControl : public TCustomControl {
+public:
+  using TFigure = std::function<void(TCanvas*)>;
+  explicit TFigureControl(TFigure Figure) : FFigure(std::move(Figure)) {}
+
+protected:
+  void Paint() override {
+    TCanvas* C = Canvas();
+    C->Brush()->SetColor(clWhite);
+    C->FillRect(ClientRect());
+    FFigure(C);
+  }
+
+private:
+  TFigure FFigure;
 };
 
 class QtHighDpiTest : public ::testing::Test {
@@ -60,6 +80,23 @@
     return Host->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
   static TColor At(const QImage& I, int X, int Y) { return ColorFromPixel(I.pixel(X, Y)); }
+  // Every device pixel of Area has Color; the first that has not is reported.
+  static void ExpectFilled(const QImage& I, const QRect& Area, TColor Color) {
+    ASSERT_TRUE(I.rect().contains(Area));
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+      for (int X = Area.left(); X <= Area.right(); ++X)
+        ASSERT_EQ(At(I, X, Y), Color) << X << "," << Y;
+  }
+  // The ring of device pixels directly around Area is white.
+  static void ExpectWhiteAround(const QImage& I, const QRect& Area) {
+    const QRect Ring = Area.adjusted(-1, -1, 1, 1);
+    ASSERT_TRUE(I.rect().contains(Ring));
+    for (int Y = Ring.top(); Y <= Ring.bottom(); ++Y)
+      for (int X = Ring.left(); X <= Ring.right(); ++X) {
+        if (Area.contains(X, Y)) continue;
+        ASSERT_EQ(At(I, X, Y), clWhite) << X << "," << Y;
+      }
+  }
 
   std::unique_ptr<QWidget> Window;
 };
@@ -89,12 +126,9 @@
   EXPECT_EQ(At(I, 238, 5), clWhite);
 
   // FillRect (10, 10)-(30, 20): device pixels 20..59 by 20..39, exactly.
-  EXPECT_EQ(At(I, 20, 20), clRed);
-  EXPECT_EQ(At(I, 59, 39), clRed);
-  EXPECT_EQ(At(I, 19, 25), clWhite);
-  EXPECT_EQ(At(I, 60, 25), clWhite);
-  EXPECT_EQ(At(I, 30, 19), clWhite);
-  EXPECT_EQ(At(I, 30, 40), clWhite);
+  const QRect Fill(20, 20, 40, 20);
+  ExpectFilled(I, Fill, clRed);
+  ExpectWhiteAround(I, Fill);
 
   // LineTo from (5, 25) to (35, 25): device row 50 from 10 to 69, and only that row.
   for (int X = 10; X < 70; ++X) {
@@ -105,9 +139,49 @@
   EXPECT_EQ(At(I, 9, 50), clWhite);
   EXPECT_EQ(At(I, 70, 50), clWhite);
 
-  // A set pixel is its whole block.
-  for (int X = 80; X < 82; ++X)
-    for (int Y = 10; Y < 12; ++Y) EXPECT_EQ(At(I, X, Y), clLime) << X << "," << Y;
+  // A set pixel is its whole block, and nothing beside it.
+  const QRect Block(80, 10, 2, 2);
+  ExpectFilled(I, Block, clLime);
+  ExpectWhiteAround(I, Block);
+}
+
+TEST_F(QtHighDpiTest, AVerticalLineLiesOnTheFirstDeviceColumnOfItsPixels) {
+  TFigureControl Ctl([](TCanvas* C) {
+    C->Pen()->SetColor(clBlue);
+    C->MoveTo(50, 10);
+    C->LineTo(50, 30);
+  });
+  QWidget* Host = Show(&Ctl, 120, 80);
+  ASSERT_EQ(Host->devicePixelRatioF(), 2.0);
+  const QImage I = Shot(Host);
+  // Device column 100 from row 20 to 59: the end is not drawn.
+  const QRect Line(100, 20, 1, 40);
+  ExpectFilled(I, Line, clBlue);
+  ExpectWhiteAround(I, Line);
+}
+
+TEST_F(QtHighDpiTest, AClipUnderAMovedOriginCutsAFillAtItsDevicePixels) {
+  TFigureControl Ctl([](TCanvas* C) {
+    C->SaveState();
+    C->SetViewportOrg(10, 5);
+    C->IntersectClipRect(Rect(20, 15, 40, 35));
+    C->Brush()->SetColor(clRed);
+    C->FillRect(Rect(0, 0, 100, 70));
+    C->RestoreState();
+    C->Brush()->SetColor(clLime);
+    C->FillRect(Rect(70, 20, 80, 30));
+  });
+  QWidget* Host = Show(&Ctl, 120, 80);
+  ASSERT_EQ(Host->devicePixelRatioF(), 2.0);
+  const QImage I = Shot(Host);
+  // With the origin added the clip is (30, 20)-(50, 40).
+  const QRect Clipped(60, 40, 40, 40);
+  ExpectFilled(I, Clipped, clRed);
+  ExpectWhiteAround(I, Clipped);
+  // After RestoreState neither the clip nor the origin applies.
+  const QRect Restored(140, 40, 20, 20);
+  ExpectFilled(I, Restored, clLime);
+  ExpectWhiteAround(I, Restored);
 }
 
 TEST_F(QtHighDpiTest, TextIsRenderedAtTheDeviceResolution) {
@@ -139,6 +213,24 @@
   EXPECT_GT(Split, 10);
 }
 
+TEST_F(QtHighDpiTest, ABitmapCoversTheDevicePixelsOfItsPixels) {
+  TFigureControl Ctl([](TCanvas* C) {
+    TBitmap B(6, 4);  // made while painting, when the Qt backend is in force
+    B.Canvas()->Brush()->SetColor(clRed);
+    B.Canvas()->FillRect(Rect(0, 0, 3, 4));
+    B.Canvas()->Brush()->SetColor(clBlue);
+    B.Canvas()->FillRect(Rect(3, 0, 6, 4));
+    C->Draw(20, 15, &B);
+  });
+  QWidget* Host = Show(&Ctl, 120, 80);
+  ASSERT_EQ(Host->devicePixelRatioF(), 2.0);
+  const QImage I = Shot(Host);
+  // The halves meet between device columns 45 and 46, with no blended pixels.
+  ExpectFilled(I, QRect(40, 30, 6, 8), clRed);
+  ExpectFilled(I, QRect(46, 30, 6, 8), clBlue);
+  ExpectWhiteAround(I, QRect(40, 30, 12, 8));
+}
+
 TEST_F(QtHighDpiTest, ADottedFrameLeavesNoDevicePixelOfItsRectangleUnpainted) {
   test::TTestControl Ctl;
   QWidget* Host = Show(&Ctl, 120, 80);
